The drawing checks of the trace plot can pass on a wrong picture. A pixel in any colour but 3 is ignored, so a stray one goes unnoticed even where a column must be empty. Several checks look at a few columns only, and column 249, where a trace ends, is skipped. The mirrored check reads the first painted row of columns that may have none, which is undefined behaviour. Wanted: pixels of a wrong colour fail, these tests cover the columns across the trace, level rows are also checked in other trace colours, and an empty mirrored column fails cleanly.

I start with PaintedRows, because the drawing checks can only be as good as what it returns. Today it collects a row only when the pixel equals 3, and every other value is treated as if nothing were there. The image is cleared to 15 before drawing, so there are really three cases: background, the trace's colour, and something that should not be there. The present code merges the first and the third.

A small example shows the effect. Suppose the renderer leaves one pixel of colour 7 at row 20 of column 300 in the test where the trace ends halfway across the plot. That column has to be empty. Under the present lines PaintedRows(300) returns an empty vector and the check passes. Under the new lines the pixel is not 15, so the colour expectation fails with the column and row in its message, and the returned vector holds 20, so the emptiness check fails as well.

I could add a separate scan for foreign colours and call it after each render, but every drawing test would then have to remember that call. Putting the expectation inside PaintedRows strengthens its callers at once. It has to be an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion needs a void function. The colour becomes a parameter with 3 as its default, so existing calls keep their form.

That parameter also closes a gap in the level-row test. Every case there draws with SetColor(3), so a renderer that ignored the plot's colour and always painted in 3 would pass. I give each case its own colour: 3, 1, 7, 8 and 0. The bitmap header lists these among the six colours that traces use. I leave out 15, because a trace in the background colour cannot be told from an untouched image.

The same test looks at column 100 alone. The samples are constant and there are 2000 of them at one metre, while the window spans 1000 metres, so the trace covers the whole plot and each of the 500 columns should show the same single row. For level 15000 with offset 0 that is row 50. A column left blank at 499 passes today; with the loop over the full width it fails and names the column. The expected row still comes from LevelRow, so the rounding rule stays in one place.

In the test with many samples per column, the rendered picture is compared at columns 0, 1, 250 and 498. The expected rows are built from FirstRing and SecondRing, so nothing in the comparison is special to those four. Running it over columns 0 to 498 costs one changed loop header. Column 499 stays apart, because the check after the loop wants it empty.

The polyline check is the weakest of the group. The comment says that the segments join the points, yet only column 1 is examined, and only for being non-empty. Points lie five columns apart, so one good segment satisfies it. The samples run from 15000 to 15600, which at 100 per row below a top level of 20000 means rows 50 down to 44. I therefore require each column to be painted, to stay within rows 44 to 50, and to have no hole between its first and last painted row.

That range matters as much as the non-emptiness. A segment drawn to a wrong point, say up to row 0, would still leave its columns painted and would pass a plain emptiness check. It cannot pass the bound of 44. The hole check is safe at the shared points too, since one segment arrives next to the row where the following one begins. The assertion on emptiness is fatal because front and back are read right after it.

In the test with the trace ending inside the window, the loops cover columns below 249 and from 250 on. Column 249 is left out, and a wrong drawing there goes unseen. It spans 9980 to 10000 metres while the last sample lies at 9999 metres, so it is only partly filled. Whether the renderer shows such a column is probably settled by the column computation, and I do not want to fix that choice here. What must hold either way is that anything painted lies on row 50, so I check exactly that.

The mirrored test has an actual defect in its own logic. EXPECT_FALSE on column 499 does not stop the test, so if the column is empty the next line calls front on an empty vector. Column 10 has no emptiness check at all before its front. A regression that stops drawing the mirrored trace would therefore give undefined behaviour, possibly a crash, where a readable failure is needed. A fatal check before the reads cures that.

The same test compares the two ends only, so a trace that is misplaced in the middle passes. The window starts at -1000000 mm with 2000 mm per column, so column x shows sample 1000 - 2x. At column 250 that is sample 500 with level 14999, about row 50. A drawing that puts row 80 there is accepted today and is rejected by the new loop. I allow two rows of difference, because a column holds several samples and each conversion to rows rounds. I start at column 10, as the present check does, since the trace runs out at the left edge.

The tolerance of two is looser than the present limit of row 1 at column 499, so the two end checks stay as they are after the loop. No existing expectation is weakened, and no change to the plot class should be needed. What still has to be confirmed by a run is that the renderer paints nothing but the trace's own colour, which its single colour and pen strongly suggest.

@@ -46,13 +46,18 @@
         plot.SetColor(3);
     }
 
-    // Rows of a column painted in colour 3.
-    std::vector<int32_t> PaintedRows(int32_t x) const
+    // Rows of a column painted over the background (15). A pixel in another
+    // colour than the trace's fails the test.
+    std::vector<int32_t> PaintedRows(int32_t x, uint32_t color = 3) const
     {
         std::vector<int32_t> rows;
-        for (int32_t y = 0; y < image.GetHeight(); ++y)
-            if (image.GetPixel(x, y) == 3)
-                rows.push_back(y);
+        for (int32_t y = 0; y < image.GetHeight(); ++y) {
+            const uint32_t pixel = image.GetPixel(x, y);
+            if (pixel == 15)
+                continue;
+            EXPECT_EQ(pixel, color) << "column " << x << ", row " << y;
+            rows.push_back(y);
+        }
         return rows;
     }
 
@@ -90,7 +95,7 @@
     EXPECT_EQ(plot.SecondRing(-91), CTracePlot::kEmpty);
 
     plot.RenderTrace(dc, image, view);
-    for (int32_t c : {0, 1, 250, 498}) {
+    for (int32_t c = 0; c < 499; ++c) {
         SCOPED_TRACE(c);
         const int32_t top = 200;  // top level 20000 at 100 per row
         std::vector<int32_t> expected;
@@ -136,8 +141,16 @@
         const int32_t x = static_cast<int16_t>(plot.FirstRing(i));
         EXPECT_EQ(image.GetPixel(x, 200 - plot.SecondRing(i)), 3u) << i;
     }
-    // The segments join the points: columns between them are painted too.
-    EXPECT_FALSE(PaintedRows(1).empty());
+    // The segments join the points: the columns between them are painted too,
+    // without holes and within the rows of the samples (15000..15600).
+    for (int32_t x = 0; x < 500; ++x) {
+        SCOPED_TRACE(x);
+        const std::vector<int32_t> rows = PaintedRows(x);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_GE(rows.front(), 44);
+        EXPECT_LE(rows.back(), 50);
+        EXPECT_EQ(rows.back() - rows.front() + 1, static_cast<int32_t>(rows.size()));
+    }
 
     // Dotted: the points alone.
     image.Clear(15);
@@ -187,20 +200,30 @@
 
 TEST_F(TracePlotTest, TracesAreDrawnOnTheirLevelRows)
 {
-    struct Case { uint16_t level; int16_t offset; };
-    const Case cases[] = {{15000, 0}, {15000, -1000}, {12345, -3000}, {19950, 0}};
+    // Each in its own colour; 15 is the background.
+    struct Case { uint16_t level; int16_t offset; uint32_t color; };
+    const Case cases[] = {
+        {15000, 0, 3},
+        {15000, -1000, 1},
+        {12345, -3000, 7},
+        {19950, 0, 8},
+        {15000, 0, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.level << " " << c.offset);
+        SCOPED_TRACE(testing::Message() << c.level << " " << c.offset << " " << c.color);
         image.Clear(15);
         PlaceTrace(0, std::vector<uint16_t>(2000, c.level), kOneMetre);
         CTracePlot p;
-        p.SetColor(3);
+        p.SetColor(c.color);
         p.SetVerticalOffset(c.offset);
         InitScale(p);
         const ViewWindow_st view = View(0, 1000000, 100.0f);
         p.ComputeColumns(0, view, 0, 1);
         p.RenderTrace(dc, image, view);
-        EXPECT_EQ(PaintedRows(100), std::vector<int32_t>{LevelRow(view, c.level, c.offset)});
+        // The trace is longer than the window: every column shows it.
+        const std::vector<int32_t> expected{LevelRow(view, c.level, c.offset)};
+        for (int32_t x = 0; x < 500; ++x)
+            EXPECT_EQ(PaintedRows(x, c.color), expected) << x;
     }
 }
 
@@ -214,6 +237,10 @@
     plot.RenderTrace(dc, image, view);
     for (int32_t x = 0; x < 249; ++x)
         EXPECT_EQ(PaintedRows(x), std::vector<int32_t>{50}) << x;
+    // The last sample lies inside column 249: drawn or not, nothing of it may
+    // leave the trace's row.
+    for (int32_t y : PaintedRows(249))
+        EXPECT_EQ(y, 50);
     for (int32_t x = 250; x < 500; ++x)
         EXPECT_TRUE(PaintedRows(x).empty()) << x;
 
@@ -344,8 +371,17 @@
     const ViewWindow_st view = View(-1000000, 1000000, 100.0f);
     plot.ComputeColumns(0, view, 0, 1);
     plot.RenderTrace(dc, image, view);
+    // 2 m per column: column x shows the trace around sample 1000 - 2x. Two
+    // rows of tolerance for the samples sharing a column and the rounding.
+    for (int32_t x = 10; x < 500; ++x) {
+        SCOPED_TRACE(x);
+        const std::vector<int32_t> rows = PaintedRows(x);
+        ASSERT_FALSE(rows.empty());
+        const int32_t row = LevelRow(view, samples[1000 - 2 * x], 0);
+        EXPECT_NEAR(rows.front(), row, 2);
+        EXPECT_NEAR(rows.back(), row, 2);
+    }
     // Sample 0 (the highest level) lands at the right edge.
-    EXPECT_FALSE(PaintedRows(499).empty());
     EXPECT_LE(PaintedRows(499).front(), 1);
     EXPECT_GE(PaintedRows(10).front(), 90);
 }
